The control and form tests leave several promised behaviours unchecked. No test releases the mouse off an image button, types into a year field, or gives the gauge a range other than 0 to 100. None presses Enter on a button beside the default one, finishes a form through its OK/Cancel path, or turns off closing on Escape. A regression in any of these would go unnoticed, although users meet them directly. Please cover these behaviours. Tests that run the real modal loop must still fail rather than hang when a form does not end by itself.

The headers of the controls and the form base promise more than these tests check. The missing cases are ordinary user actions: dragging off a button, typing a year, pressing Enter on Cancel, pressing Escape in a form that must stay open. I want each promise pinned by a case that fails if the behaviour drifts, without touching the program itself.

The image button moves one pixel right and down while the mouse holds it, and moves back on release. A user can also change their mind, drag off the button and let go there. Then the button must return to its place and no click may be counted. These are two separate results, so I check both the position and the counters, and a whole click afterwards must still count once.

`ButtonPanel` makes the buttons 41 by 41 pixels, so a release at (60, 60) in the button's own coordinates is clearly outside it. The first button starts at (10, 10) and stands at (11, 11) while pressed. After the release it has to be at (10, 10) with `firstClicks` at 0. I assert the pressed position first, because otherwise a button that never moved would satisfy the check for the return.

`MakeYearField` promises a field that is empty or holds a whole number from 1 to 9999, with nothing else typeable. Setting the text from code would prove nothing here, because `setText()` does not consult a validator. The test therefore has to send keys, and `QTest::keyClicks` does that for a `QLineEdit` without the widget being shown.

A `TEditWord` starts with the text "0", so the year field is cleared before typing. Typing 19999 should then leave "1999", because the fifth digit would go past 9999, and `Value()` should give 1999. Typing 20x24 should leave "2024", and -5 should leave "5". Letters alone leave the field empty, which reads as 0. I leave out a typed lone zero, because a validator may treat it as an unfinished entry, and I would first have to check how the field handles it.

A `DialogScript` is alive in each year case. If a number out of range slipped through, `Value()` would show its message box, and without the script that box would block the suite. With the script, the message is recorded and the expectation that there are no messages fails instead.

The neighbouring gauge test works with the default range, where one percent is two of the 200 inner pixels. An error in the use of `MinValue` cannot show there, because the minimum is 0. With a range of 100 to 300 and a progress of 150, the bar should be a quarter of the 200 pixels, so 50. A calculation that ignored the minimum and divided 150 by 300 would give 100, and today no case would notice.

The same range also pins the clamping at both ends. A progress of 50 must be held at 100 with an empty bar, and a progress of 400 must be held at 300 with a bar of 200 pixels. A range of -10 to 10 with a progress of 0 gives 100 pixels and covers a minimum below zero. I set the progress after each range change, so the cases do not depend on what `SetRange` does to a progress already stored, which the header leaves open.

For the button row, the header of `TForm` says that Enter presses the default button only when the focused control does not take Enter itself, and that a button does take it. The dangerous failure is a user who presses Enter on Cancel and gets OK. So the case has OK as the default button, sends Enter to Cancel and expects only "cancel" to be recorded. After that, Enter in the edit must add "ok", which shows that the default button was really set and that the first result is not just an unwired form.

The click that a button makes from Enter may arrive after the key event has returned, so I poll for it for up to five seconds. The default button's click comes at once. If Enter also leaked to the form, the list would hold "ok", either first or as an extra entry, and the comparison would fail whichever click came first.

`Finish` is what an OK or Cancel button calls, and it has two meanings: it ends a modal run with the given result, or it closes a form that was shown without one. Both need a case. In the modal run I use `mrYes`, because it cannot be confused with the `mrCancel` that a plain close would give. For the form shown alone, I check that it is hidden afterwards and can be shown again, since closing only hides a form.

For Escape, the flag set by `SetCloseOnEscape` needs both positions. With the flag off, the key is sent inside a modal run, and the form must still be visible with `ModalResult()` at `mrNone`. Checking only the final result would be too weak there: the same callback goes on to set `mrOk`, which could cover up an earlier cancel. With the flag on again, Escape must hide the form when it is shown on its own.

Two more tests now enter the real modal loop, and each needs the protection that the present modal test builds by hand: a repeating 20-second timer that sets `mrAbort`. Copying those lines twice would invite a test that forgets them and hangs the suite. I prefer one small guard object, `ModalGuard`, that takes the form and starts the timer in its constructor. The present test uses it too, with the same interval and the same result, so its protection does not change. The guard must be declared after the form, so that its timer is gone before the form is destroyed.

I considered answering the modal runs through `DialogScript`, which never blocks. However, it shows the form without a modal run, so neither the loop's end through `Finish` nor Escape inside the loop would be tested. Everything called here is already declared in the headers that this test includes, so no other file has to change.

@@ -38,6 +38,17 @@
     }
 };
 
+// Keeps a real modal run from hanging the suite. The timer repeats, so one guard covers every run
+// of its form. No test expects mrAbort, so a loop that does not end by itself fails instead of
+// hanging. Declare it after the form, so that the timer goes first.
+struct ModalGuard {
+    QTimer timer;
+    explicit ModalGuard(TForm& form) {
+        QObject::connect(&timer, &QTimer::timeout, [&form] { form.SetModalResult(mrAbort); });
+        timer.start(20000);
+    }
+};
+
 TEST(VLButtonTest, MouseDownShiftsOnePixelAndUpShiftsBackWithOneClick) {
     ButtonPanel p;
     const QPoint home = p.first->pos();
@@ -64,6 +75,22 @@
     p.first->move(30, 30);  // a layout places it meanwhile
     QTest::mouseRelease(p.first, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(p.first->pos(), QPoint(30, 30));
+}
+
+TEST(VLButtonTest, ReleaseOffTheButtonMovesItBackWithoutAClick) {
+    ButtonPanel p;
+    const QPoint home = p.first->pos();
+    QTest::mousePress(p.first, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    ASSERT_EQ(p.first->pos(), home + QPoint(1, 1));
+    // The button is 41 by 41 pixels, so this point of its own coordinates lies outside it.
+    QTest::mouseRelease(p.first, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    EXPECT_EQ(p.first->pos(), home);
+    EXPECT_EQ(p.firstClicks, 0);
+    EXPECT_EQ(p.secondClicks, 0);
+    // The abandoned press leaves nothing behind: the next whole click counts once.
+    QTest::mouseClick(p.first, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(p.first->pos(), home);
+    EXPECT_EQ(p.firstClicks, 1);
 }
 
 TEST(VLButtonTest, KeyboardFocusAndSpaceOrEnterPress) {
@@ -149,6 +176,30 @@
     EXPECT_EQ(w.text(), QStringLiteral("65535"));
 }
 
+TEST(NumericEditTest, YearFieldTakesOnlyAYearFromTheKeyboard) {
+    // The keys are typed one by one, because setText() would pass by a validator.
+    const struct {
+        const char* keys;
+        const char* text;  // what the field keeps of them
+        int year;
+    } cases[] = {
+        {"1", "1", 1},           {"2024", "2024", 2024},  {"9999", "9999", 9999},
+        {"19999", "1999", 1999}, {"20x24", "2024", 2024}, {"-5", "5", 5},
+        {"xyz", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("keys '") + c.keys + "'");
+        DialogScript script;  // a message box would be recorded instead of blocking
+        TEditWord year;
+        MakeYearField(&year);
+        year.clear();  // a word edit starts with "0"
+        QTest::keyClicks(&year, QString::fromUtf8(c.keys));
+        EXPECT_EQ(year.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(year.Value(), c.year);
+        EXPECT_TRUE(script.messages.empty());
+    }
+}
+
 TEST(GaugeTest, BarFollowsTheValueWithinItsRange) {
     TMMGauge g;
     g.resize(202, 12);  // 200 pixels inside the bevel
@@ -161,6 +212,28 @@
     EXPECT_EQ(g.BarWidth(), 200);
     g.SetProgress(-3);
     EXPECT_EQ(g.BarWidth(), 0);
+}
+
+TEST(GaugeTest, BarIsInProportionToAnyRange) {
+    TMMGauge g;
+    g.resize(202, 12);  // 200 pixels inside the bevel
+    // With a minimum of 100, a width taken from value / max alone would be 100 for 150, not 50.
+    const struct {
+        int min, max, value;
+        int progress, width;
+    } cases[] = {
+        {0, 50, 25, 25, 100},      {100, 300, 150, 150, 50}, {100, 300, 50, 100, 0},
+        {100, 300, 400, 300, 200}, {-10, 10, 0, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        g.SetRange(c.min, c.max);
+        g.SetProgress(c.value);
+        EXPECT_EQ(g.MinValue(), c.min);
+        EXPECT_EQ(g.MaxValue(), c.max);
+        EXPECT_EQ(g.Progress(), c.progress);
+        EXPECT_EQ(g.BarWidth(), c.width);
+    }
 }
 
 // What reaches the screen after the bar grows and shrinks: only the strip that
@@ -253,6 +326,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A button takes Enter for itself; the default button gets it from other controls.
+TEST(ButtonRowTest, EnterOnAnotherButtonLeavesTheDefaultButtonAlone) {
+    TForm form;
+    auto* edit = new QLineEdit(&form);
+    auto* ok = new TVLButton(&form);
+    auto* cancel = new TVLButton(&form);
+    std::vector<std::string> pressed;
+    QBoxLayout* row = MakeButtonRow(form, {.trailing = {{ok, [&] { pressed.push_back("ok"); }},
+                                                        {cancel, [&] { pressed.push_back("cancel"); }}},
+                                           .defaultButton = ok});
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(edit);
+    layout->addLayout(row);
+    form.show();
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+    // A button's click from Enter may arrive after the key event has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "ok"}));
+}
+
 // The real modal loop, without a test script.
 TEST(FormTest, ShowModalRunsUntilAResultOrTheClose) {
     int activations = 0;
@@ -270,11 +367,7 @@
         EXPECT_TRUE(counting.isVisible());
         counting.SetModalResult(mrOk);
     });
-    QTimer guard;  // never hang the suite
-    QObject::connect(&guard, &QTimer::timeout, [&] { counting.SetModalResult(mrAbort); });
-    // The timer repeats, so it covers all three modal runs below. Its mrAbort matches none of the
-    // expected results, so a loop that does not end by itself fails instead of hanging.
-    guard.start(20000);
+    const ModalGuard guard(counting);  // covers all three modal runs below
     EXPECT_EQ(counting.ShowModal(), mrOk);
     EXPECT_FALSE(counting.isVisible());
     EXPECT_FALSE(counting.Modal());
@@ -286,6 +379,42 @@
     QTimer::singleShot(0, &counting, [&] { QTest::keyClick(&counting, Qt::Key_Escape); });
     EXPECT_EQ(counting.ShowModal(), mrCancel);
     EXPECT_EQ(activations, 3);
+}
+
+// What an OK or Cancel button does, for a form run either way.
+TEST(FormTest, FinishEndsAModalRunOrClosesAFormShownAlone) {
+    TForm form;
+    const ModalGuard guard(form);
+    QTimer::singleShot(0, &form, [&] { form.Finish(mrYes); });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_FALSE(form.isVisible());
+
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Modal());
+    form.Finish(mrOk);
+    EXPECT_FALSE(form.isVisible());
+    form.Show();  // closing only hid it
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(FormTest, EscapeClosesTheFormOnlyWhenItIsSetTo) {
+    TForm form;
+    const ModalGuard guard(form);
+    form.SetCloseOnEscape(false);
+    QTimer::singleShot(0, &form, [&] {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        // Checked before the result is set, which would cover up a cancel.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+
+    form.SetCloseOnEscape(true);
+    form.Show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Over its owner when there is room; pushed back whole onto the screen when
